An export into the URL cache that is stopped or fails takes out the addresses it added, but any entry the cache already held and the export replaced keeps the new copy. A cancelled export therefore still changes the cache. When such an export does not finish, please give replaced entries their earlier content and modification time back, as well as removing the new addresses. If an earlier entry cannot be set aside, the export should fail with the reason before replacing it. An earlier entry that cannot be read may still be replaced, as today.

The rollback in `StoreInUrlCache` is only half a rollback. For each node with a saved file and a URL, the loop asks `cache.Contains(address)`, stores the file, and puts the address into `added` only when the cache did not know it. When a store fails or the progress callback returns false, `takeBack` walks `added` and removes those addresses. An address that was already known is never recorded anywhere, so nothing can be done about it later.

The comment above `takeBack` says that entries the cache already held stay. That is true of the address but not of what is stored under it, because `Store` replaces an earlier entry once the new copy is whole. The export's public description promises more: after a stop or a failure, an earlier result at the destination stays as it was. For the cache, the entries are the earlier result, so this kind falls short of that promise.

A small example shows it. The cache holds address A with a 100-byte file, and the project has a 120-byte file for A and another file for B. The user stops the export once both are stored. Today `known` is true for A and false for B, so `added` contains just B. `takeBack` removes B, and A is left with the 120-byte file and its new time, although the export reports that it was stopped.

To undo a replacement I need the old content before `Store` runs. `UrlCache` offers what is necessary: `Lookup` with a time of 0 and a size of 0 places no condition on either, and it returns the path of the cached file and its `lastModified`. Copying that file aside and later passing the copy to `Store` with the old time restores the entry through the cache's own interface. I do not have to know how the cache lays out its files.

I considered moving or hard-linking the cached file instead of copying it, which would be cheaper. Both depend on how the cache names and replaces its files, and a moved file would leave the address without an entry if the program died at that moment. Holding the old contents in memory is no better, because a cache entry can be large. A plain copy through `CopyWholeFile` is dull but safe, and that function already reports whether the source or the target was at fault.

The copies need a place. The system's temporary folder may be small or on another file system, whereas the cache folder must be writable for the export to work at all. I therefore create a private folder inside the cache folder with `mkdtemp`, and only when the first replaced entry turns up. The random suffix keeps two exports running at once from overwriting each other's copies. An export that replaces nothing creates no folder.

The state to track is now more than a vector of addresses, so I put it into a small class, `CacheUndo`. `Remember` is called before each store. It records either an address the cache did not have, with an empty `file`, or the copy of the earlier entry with its time. The destructor takes everything back unless `Keep` was called. This follows the way `ZipArchive` discards an archive that is never closed, and it replaces the two separate `takeBack` calls.

Using the destructor brings one more benefit. An exception that leaves the function in the middle of the walk, for instance one thrown by the progress callback, currently bypasses `takeBack` and leaves even the added entries behind. With `CacheUndo` that way out is rolled back like the others. The destructor must not throw itself, so each entry is put back inside its own try block, and one failure does not keep the remaining entries from being handled.

Order matters when two nodes carry the same address. Suppose A is not in the cache and two nodes store it. The first `Remember` records A as new, and the second finds the export's own copy and sets it aside as file "1". Undoing newest first stores that copy back and then removes A, so the cache ends without A, as it does today. Undoing oldest first would remove A and then put the export's copy back, which is wrong.

In the first example, the new code records A with copy "0" and its old time, then B as new. On the stop, B is removed and A is stored again from copy "0", so it has its 100 bytes and its earlier `lastModified`. The outcome is still built by `Stopped()`, and the rollback runs before the function returns to its caller. The `done` values passed to the progress callback do not change either.

Failures while setting an entry aside fall into two cases. If the copy cannot be written, or its folder cannot be made, `Remember` returns false and the export fails with that reason before the entry is touched. Going on would mean replacing something that could not be restored. If the earlier entry itself cannot be read, there is nothing worth keeping, so the store goes ahead and a rollback leaves the new copy in place, as happens now for a known address.

Putting an entry back can fail too, for example when the disk has filled up. `Store` replaces an entry only when the copy is whole, so in that case the address keeps the export's copy rather than a damaged one. I accept that without a further message, because the user already sees why the export ended. A new address is removed only if `Contains` still finds it, since the store that failed may never have created an entry.

The cost is one extra copy for each replaced entry, plus disk space for those copies until the export ends. The folder is deleted in the destructor after a success as well as after a rollback, so it stays behind only if the program is killed. Whether any code that clears or measures the cache minds such a leftover folder still has to be checked, though a plain subfolder is probably harmless.

Tests should fill the cache with an entry, export a different file for the same address, stop through the progress callback, and check that `Lookup` returns the old content and time. A second case should let a later store fail and expect the same result. Others should cover a repeated new address that ends up absent, and a completed export that keeps the new content. All of them should confirm that no extra folder remains in the cache.

@@ -5,12 +5,16 @@
  * storing are here, the three one-file kinds go through WriteStagedFile, and the folder copy, the
  * device upload and the help file go to their own writers. SavedFilesRoot decides which folder a
  * saved file must lie in for every kind. Each writer reports through an ExportOutcome built by
- * Failed or Stopped, and stops when the progress callback returns false.
+ * Failed or Stopped, and stops when the progress callback returns false. CacheUndo takes a cache
+ * store that does not end whole back again, the entries it replaced included.
  */
 #include "export/ProjectExport.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -331,8 +335,94 @@
     return outcome;
 }
 
+namespace {
+
+// Takes back what an export did to the URL cache when it is destroyed without Keep: an address the
+// cache did not hold is removed, and a replaced entry is stored again from a copy set aside before.
+// The copies lie in a folder of their own inside the cache folder, which is always removed.
+class CacheUndo {
+  public:
+    CacheUndo(UrlCache& cache, std::string cacheFolder)
+        : cache_(cache), cacheFolder_(std::move(cacheFolder)) {}
+    CacheUndo(const CacheUndo&) = delete;
+    CacheUndo& operator=(const CacheUndo&) = delete;
+    ~CacheUndo() {
+        // Newest first: an address stored twice gets its first state back last.
+        for (auto e = earlier_.rbegin(); !kept_ && e != earlier_.rend(); ++e) {
+            try {
+                if (!e->file.empty()) {
+                    // When this fails, the address keeps the export's copy.
+                    cache_.Store(e->address, e->file, e->lastModified);
+                } else if (cache_.Contains(e->address)) {
+                    cache_.Remove(e->address);
+                }
+            } catch (const std::exception&) {
+                // A destructor must not throw; the other entries are still put back.
+            }
+        }
+        if (!copiesFolder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(copiesFolder_, ec);
+        }
+    }
+
+    // Called before `address` is stored. False with `error` set when its earlier entry cannot be
+    // set aside; the entry is then still untouched.
+    bool Remember(const std::string& address, std::string& error) {
+        if (!cache_.Contains(address)) {
+            earlier_.push_back({address, {}, 0});
+            return true;
+        }
+        const auto entry = cache_.Lookup(address, 0, 0);
+        if (!entry) {
+            return true;
+        }
+        if (copiesFolder_.empty() && !MakeCopiesFolder(error)) {
+            return false;
+        }
+        const std::string copy = copiesFolder_ + "/" + std::to_string(earlier_.size());
+        const CopyFault fault = CopyWholeFile(entry->file, copy, buffer_, error);
+        if (fault == CopyFault::kNone) {
+            earlier_.push_back({address, copy, entry->lastModified});
+        }
+        // An earlier entry that cannot be read is not worth keeping: it may be replaced.
+        return fault != CopyFault::kTarget;
+    }
+
+    // The export ended whole: what it stored stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Earlier {
+        std::string address;
+        std::string file;  // the copy of the earlier entry; empty: the address was new
+        std::time_t lastModified;
+    };
+
+    bool MakeCopiesFolder(std::string& error) {
+        std::string folder = (fs::path(cacheFolder_) / "earlier-XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            const int code = errno;
+            error = "\"" + cacheFolder_ + "\": " + SystemReason(code);
+            return false;
+        }
+        copiesFolder_ = folder;
+        return true;
+    }
+
+    UrlCache& cache_;
+    std::string cacheFolder_;
+    std::string copiesFolder_;  // empty until the first copy is made
+    std::vector<Earlier> earlier_;
+    std::vector<char> buffer_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Walks every node but the root in level order and stores only nodes that have both an existing
-// saved file and a URL, with the file's modification time.
+// saved file and a URL, with the file's modification time. A stop or a failure takes the stored
+// entries back.
 ExportOutcome StoreInUrlCache(const ContentsTree& tree, const ExportRequest& request,
                               const ExportProgress& progress) {
     if (request.target.empty()) {
@@ -340,15 +430,8 @@
     }
     UrlCache cache(request.target);
     const std::string filesRoot = SavedFilesRoot(request);
-    // Entries this export added, taken out again when it does not end whole.
-    std::vector<std::string> added;
-    // Only addresses that Contains did not know before the export are removed; entries the cache
-    // already held stay.
-    const auto takeBack = [&] {
-        for (const std::string& address : added) {
-            cache.Remove(address);
-        }
-    };
+    // Every way out before Keep takes the entries back.
+    CacheUndo undo(cache, request.target);
     ExportOutcome outcome;
     const ContentsNode* root = tree.Root();
     int done = 0;
@@ -359,24 +442,20 @@
             !file.empty() && n->HasUrl()) {
             ++done;
             const std::string address = n->Url();
-            const bool known = cache.Contains(address);
             std::string error;
-            if (!cache.Store(address, file, info.st_mtime, error)) {
-                takeBack();
+            if (!undo.Remember(address, error) ||
+                !cache.Store(address, file, info.st_mtime, error)) {
                 return Failed(kFailedToCopyProject, error);
-            }
-            if (!known) {
-                added.push_back(address);
             }
             ++outcome.filesWritten;
         }
         // Progress is asked after every node, but `done` counts only stored nodes, so it can
         // repeat across nodes that have no file.
         if (progress && !progress(done)) {
-            takeBack();
             return Stopped();
         }
     }
+    undo.Keep();
     outcome.ok = true;
     return outcome;
 }
